When a permission operation names an object without its owner, and several owners have an object of that name, the sandbox takes whichever matching catalog row SQLite returns first. A GRANT on Books can therefore land on ann's table although dbo's was meant, and permission checks and the permission list of an object have the same weakness. An unqualified name should mean the acting user's own object first, then dbo's, as on a SQL Server, in checks, changes and listings alike. Names given with an owner, and names that only one owner uses, must behave as they do today.

Three operations turn an object name into a catalog row: the check in requireObjectPermission, the change in changePermission, and the listing for Enumeration::Permissions. Each has its own SELECT on sb_objects with the condition `(? = '' OR owner = ?) AND parent_id IS NULL`. When an owner is given, the condition selects that owner's object. When the owner is empty, it accepts the name under any owner at all.

The cause of the problem is that none of the three queries has an ORDER BY, and each keeps only one result. The check takes `.value(0)` and the other two use scalar, which returns the first column of the first row. If two owners both have a Books, SQLite is free to return either row first. In practice that is probably the order of an index or of the row ids, which says nothing about the object the caller meant.

An empty owner is a legitimate input here. The declarations of grantPermission and revokePermission give objectOwner an empty default, so a caller may name just the object. A SQL Server has a clear rule for such a name: the user's own object comes first, then dbo's. FindObject in the code area documents nearly the same preference, so the sandbox already follows this idea elsewhere, and permissions should not be the exception.

Take a database where ann owns Books with id 10 and dbo owns Books with id 20. A connection that acts as dbo grants SELECT on Books to clerk without an owner. Under the present query both rows match, and if SQLite returns them in id order, objectId becomes 10. The permission row is then stored for ann's table, while dbo's table, which was meant, gets nothing. No error is raised, because a valid object was found.

With an ordering by owner, the same grant gives ann's row rank 2 and dbo's row rank 0, so objectId becomes 20. If ann herself is the acting user, her row has rank 0 and id 10 is chosen. A third user, bob, who has no Books of his own, gets dbo's id 20. Each of these results now follows from the names involved and no longer from the order in which the tables were created.

The check suffers in the opposite direction too. Suppose dbo's Books has id 10, ann's has id 20, and ann asks for SELECT on an unqualified Books. If the row with id 10 comes back first, objectOwner is dbo, so isOwner is false for ann and her own table is never considered. She may be refused access to a table that she owns. With her own object preferred, objectOwner is ann, isOwner is true, and the check returns at once.

I want one lookup for all three places instead of three corrected copies of the SQL. The comment in changePermission already promises that it resolves a name to the same object as requireObjectPermission, but that promise rests on two separately written queries. A helper in the anonymous namespace, FindNamedObject, makes it depend on one statement. It returns the id and the owner together, because the check needs both, while the other two callers simply ignore the owner.

I considered calling code::FindObject, since its header is already included. It requires a list of object types, though, and the present permission queries filter on no type, so I would have to invent a list and might exclude an object that is accepted today. By its description it also falls back only to the single object of a name, whereas the present queries still find something when several other owners share it. Adopting it would change more than the ambiguity I want to remove.

The ranking belongs in the ORDER BY as a CASE expression: 0 for the acting user, 1 for dbo and 2 for everyone else, with id as the tie-breaker. The WHERE clause stays exactly as it is, so the set of matching objects does not change, only the choice among them. When an owner is given, all matches belong to that owner and the rank has no influence. When only one object has the name, the ordering has nothing to decide.

Owner names in the ranking are compared with COLLATE NOCASE. The check already compares the object's owner with the user case-insensitively, so a user stored as Ann should have her object preferred even if the catalog spells its owner ann. I leave the equality test on a given owner alone, because changing its collation could alter which qualified names are found, and that is a different question from the one I am solving.

The acting user comes from userNameOf. The check already holds that value in user, and there dbo has returned before the lookup is reached. The change and the listing have to ask for it with m_login, and userNameOf is declared to give dbo for the owner of the database and for sysadmins. If it gives an empty name, the first rank should match no owner, and the ranking simply continues with dbo. The additional queries are small and run once per operation.

One case needs a deliberate decision: neither the acting user nor dbo has the object, but two other owners do. A real server would probably report the name as unknown. The present code accepts it, and I keep that, because turning a success into an error goes beyond fixing the ambiguity. The lowest id wins, so at least the choice is fixed. The errors for a name that matches nothing stay as well: 208 in the check, 15151 in the change and 15009 in the listing.

The surrounding code needs little adjustment. The helper returns a std::optional, so the file should include the optional header directly instead of relying on another header for it. In changePermission, objectId has to remain a null QVariant for statement privileges, so it is assigned only after an object was found. The check and the listing bind the id from the result in the queries that follow, and the comment that says an empty owner matches any owner has to describe the new preference.

A test should create the same table name under two owners, with the non-dbo table first, grant on the unqualified name as dbo, and verify through the permission list of each qualified table that only dbo's has the new row. Repeating this with the creation order reversed, and with a user who owns one of the tables, pins down the ranking. A qualified grant on the other owner's table, and an unqualified one on a name used once, should show that those paths are unaffected.

@@ -9,6 +9,7 @@
 #include "server/sandbox/SecurityCatalog.h"
 
 #include <QSet>
+#include <optional>
 
 namespace vorn::sandbox {
 
@@ -114,6 +115,35 @@
 // so callers may leave trailing arguments out.
 int ArgInt(const QVariantList& args, int index, int fallback) {
     return index < args.size() && !args.at(index).isNull() ? args.at(index).toInt() : fallback;
+}
+
+// What the permission code needs of an object found by its name: the id that permission rows refer
+// to, and the owner the object has when the name was given without one.
+struct NamedObject {
+    QVariant id;
+    QString owner;
+};
+
+// Finds the object that a permission check, change or listing means. Only top-level objects (no
+// parent) are looked up, and an owner that is given must be the object's owner.
+//
+// Without an owner the name is resolved as a server does it: the object of `user` comes first,
+// then the one of dbo. When neither has an object of that name, the one with the lowest id is
+// taken. Example: with ann.Books and dbo.Books, "Books" is ann.Books for ann and dbo.Books for
+// every other user who has no Books.
+std::optional<NamedObject> FindNamedObject(SqliteDb& db, const QString& owner, const QString& name,
+                                           const QString& user) {
+    // The order only chooses among the matches. It has no effect when one object matches.
+    const QVariantList row =
+        db.rows(QStringLiteral("SELECT id, owner FROM sb_objects WHERE name = ? "
+                               "AND (? = '' OR owner = ?) AND parent_id IS NULL "
+                               "ORDER BY CASE WHEN owner = ? COLLATE NOCASE THEN 0 "
+                               "WHEN owner = 'dbo' COLLATE NOCASE THEN 1 ELSE 2 END, id"),
+                {name, owner, owner, user})
+            .value(0);
+    if (row.isEmpty())
+        return std::nullopt;
+    return NamedObject{row.at(0), row.at(1).toString()};
 }
 
 // Never returns. It raises error 916 naming the login and database, and is used when the login
@@ -357,16 +387,13 @@
     if (user.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
         return;
     SqliteDb& db = databaseDb(database);
-    // An empty owner matches an object of any owner. Only top-level objects (no parent) are looked
-    // up, and value(0) takes the first match or an empty list.
-    const QVariantList object =
-        db.rows(QStringLiteral("SELECT id, owner FROM sb_objects WHERE name = ? "
-                               "AND (? = '' OR owner = ?) AND parent_id IS NULL"),
-                {name, owner, owner})
-            .value(0);
-    if (object.isEmpty())
+    // An empty owner prefers the user's own object, then dbo's, so a user who owns a table is
+    // checked against that table and not against another owner's table of the same name.
+    const std::optional<NamedObject> object = FindNamedObject(db, owner, name, user);
+    if (!object)
         RaiseServerError(208, QStringLiteral("Invalid object name '%1'.").arg(name));
-    const QString objectOwner = object.at(1).toString();
+    // The owner found, which the caller may have left out.
+    const QString objectOwner = object->owner;
     const QStringList roles = security::RolesOf(db, user);
     const bool isOwner = objectOwner.compare(user, Qt::CaseInsensitive) == 0;
     if (isOwner || roles.contains(QLatin1String("db_owner"), Qt::CaseInsensitive))
@@ -379,7 +406,7 @@
          db.rows(QStringLiteral("SELECT privilege, state, columns FROM sb_permissions "
                                 "WHERE object_id = ? AND grantee IN (%1)")
                      .arg(Placeholders(static_cast<int>(principals.size()))),
-                 QVariantList{object.at(0)} + ToValues(principals))) {
+                 QVariantList{object->id} + ToValues(principals))) {
         // Rows for other privileges on the object are skipped. An unknown privilege gives bit 0
         // and so matches only rows whose names are also unknown.
         if (PrivilegeBit(row.at(0).toString()) != bit)
@@ -456,15 +483,16 @@
                                     .arg(grantee));
     QVariant objectId;
     if (onObject) {
-        // Uses the same owner-optional, top-level lookup as requireObjectPermission, so both
-        // resolve a name to the same object.
-        objectId = db.scalar(QStringLiteral("SELECT id FROM sb_objects WHERE name = ? AND "
-                                            "(? = '' OR owner = ?) AND parent_id IS NULL"),
-                             {objectName, objectOwner, objectOwner});
-        if (objectId.isNull())
+        // Uses the same lookup as requireObjectPermission, so both resolve a name to the same
+        // object for the same user. The user is the one making the change, not the grantee.
+        const std::optional<NamedObject> object =
+            FindNamedObject(db, objectOwner, objectName, userNameOf(database, m_login));
+        if (!object)
             RaiseServerError(15151, QStringLiteral("Cannot find the object '%1', because it does "
                                                    "not exist or you do not have permission.")
                                         .arg(objectName));
+        // Stays null for a statement privilege, which belongs to no object.
+        objectId = object->id;
     }
     // The delete and the insert share one transaction, and commit runs only after both statements
     // have run.
@@ -605,11 +633,11 @@
     case Enumeration::Permissions: {
         const int mask = ArgInt(args, 0, Privilege::AllObject);
         const QString grantee = args.value(1).toString();
-        const QVariant id = db.scalar(
-            QStringLiteral("SELECT id FROM sb_objects WHERE name = ? AND (? = '' OR owner = ?) "
-                           "AND parent_id IS NULL"),
-            {ref.name, ref.owner, ref.owner});
-        if (id.isNull())
+        // Resolved as changePermission resolves it, so a listing without an owner shows what a
+        // GRANT without an owner by the same login has stored.
+        const std::optional<NamedObject> object =
+            FindNamedObject(db, ref.owner, ref.name, userNameOf(ref.database, m_login));
+        if (!object)
             RaiseServerError(15009, QStringLiteral("The object '%1' does not exist in database "
                                                    "'%2' or is invalid for this operation.")
                                         .arg(ref.name, ref.database));
@@ -621,7 +649,7 @@
                                     "WHERE object_id = ? AND state = 'G' "
                                     "AND (? = '' OR grantee = ?) "
                                     "ORDER BY grantee COLLATE NOCASE, rowid"),
-                     {id, grantee, grantee})) {
+                     {object->id, grantee, grantee})) {
             // Rows whose bit is outside the mask are dropped; an unknown privilege gives 0 and is
             // never shown.
             const int bit = PrivilegeBit(row.at(1).toString());
